`__pow5mult_D2A` can multiply by a wrong factor once the cache of powers of five exists. The first cached power may go live with a leftover `next` pointer, and that pointer is then taken for the next square. Any exponent that needs a power beyond 5^4 can silently give a wrong product for the rest of the process. Results must be correct whatever the block held before.

The cache in `__pow5mult_D2A` is a chain that starts at `s_p5s` with 625 and continues through each entry's `next`. The comment at the later store states the rule: the link must be null before an entry is published, because readers take any other value as the next square. That store follows the rule and clears `p51->next` first. The store to `s_p5s` does not. It publishes whatever `__i2b_D2A(625)` returned, with `next` as it came.

Whether this goes wrong depends on the block. `d2a.h` says that fresh Bigints come from the pool and that lock 0 guards the free lists. Those lists are probably chained through the same `next` field, and a block taken off one probably keeps its old value. I still have to check that in the allocator, but the explicit clearing for later entries suggests that nobody relies on it doing so. If the block is new from the heap and `next` happens to be null, everything works, which would make the fault depend on what ran earlier.

Take k = 13 on a b of 1, with the 625 entry in a recycled block whose `next` points at a free block holding 7. The low two bits of k contribute a factor of 5, and `k >>= 2` leaves 3, so 5^4 and 5^8 are both needed. At present the leftover pointer is non-null, so 7 stands in for 390625 and the product is 5 * 625 * 7 = 21875. With the link cleared, the reader finds null, the real square is made, and the product is 1220703125. The present error also lasts, because the entry is created once and keeps its bad link, and the block it points at can be handed out again and change its value.

A single assignment before the first store would cure this, but the rule would still be written out at two stores, which is how one of them came to lack it. I prefer a small helper, `publishPower`, that clears `next` and then does the release store, used for both `s_p5s` and `p5->next`. The order matters: the clearing has to come before the release store, so that a thread whose acquire load sees the pointer also sees the null link. Clearing `next` in `__i2b_D2A` instead would put a cache concern into a general constructor. Both calls stay under lock 1, and the failure paths keep freeing b and returning null. The comment on the acquire load has to name the helper, since the release store is no longer directly below it.

A test should run in a fresh process, before anything else fills the cache. It should first allocate and free several small Bigints with recognisable values, so that the 625 entry is likely to land in a recycled block. Then `__pow5mult_D2A` on 1 with k = 13 must give the single word 1220703125, and a second call must give the same.

@@ -64,6 +64,16 @@
 inline bool isZero(const Bigint *b)
 {
     return b->wds == 0 || (b->wds == 1 && b->x[0] == 0);
+}
+
+// Makes p the entry behind *ppLink in the cache of the powers 5^4, 5^8, 5^16, ... The caller holds
+// lock 1 and has found *ppLink null.
+void publishPower(Bigint **ppLink, Bigint *p)
+{
+    // A block from the pool may still carry an old link. It must be null before the entry is
+    // published, since readers take any other value as the next square.
+    p->next = nullptr;
+    __atomic_store_n(ppLink, p, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -388,8 +398,8 @@
         return nullptr;
     if (!(k >>= 2))
         return b;
-    // The acquire load pairs with the release store below: a thread that sees the pointer also
-    // sees the entry's words, without taking the lock.
+    // The acquire load pairs with the release store in publishPower: a thread that sees the
+    // pointer also sees the entry's words and its link, without taking the lock.
     Bigint *p5 = __atomic_load_n(&s_p5s, __ATOMIC_ACQUIRE);
     if (!p5) {
         PoolLock lock(1);
@@ -400,7 +410,7 @@
                 __Bfree_D2A(b);
                 return nullptr;
             }
-            __atomic_store_n(&s_p5s, p5, __ATOMIC_RELEASE);
+            publishPower(&s_p5s, p5);
         }
     }
     for (;;) {
@@ -420,10 +430,7 @@
                     __Bfree_D2A(b);
                     return nullptr;
                 }
-                // The link must be null before the entry is published, since readers take any
-                // other value as the next square.
-                p51->next = nullptr;
-                __atomic_store_n(&p5->next, p51, __ATOMIC_RELEASE);
+                publishPower(&p5->next, p51);
             }
         }
         p5 = p51;
